The command line tests leave part of `--batch` unchecked. A PDF run is never parsed as an accepted line, and nothing compares what `--rows`, `--quantity-column`, `--map` and `--serial` put into the parsed command. A mistake in reading any of these would print the wrong labels while the tests still pass.

Please cover these options with accepted lines that check the parsed values. Batch lines that do not use the last four should be seen to leave their values at the defaults. Also check that `--pdf` is refused next to `--columns`, and without a table.

For a batch line, the accepted table compares three values beyond the common ones: `batchOutput`, `header` and `jobs`. `CommandLine` carries more than that for a batch: `rows`, `rowsGiven`, `quantityColumn`, `mappings` and `serials`. None of these is compared in the batch block, and `Accepted` ends at `jobs`, so a case has no place to state them. The need is therefore for more expectations, and the parser itself stays as it is.

The gap matters because these options decide which labels come out. Take `--rows=5-120`. If the parser filled `rows` with 1 and 120, the batch block as it stands would still pass, because it never looks at `rows`. With the new comparisons the case expects `first` to be 5 and `last` to be 120, so the same mistake fails and the trace names the case. `rowsGiven` is compared separately, because the program keeps it as a value of its own beside the range.

`Accepted` is filled by position, so the new fields go after `jobs`. Anywhere earlier they would shift the values of the existing cases. Each new field has a default, which lets a case that stops at `jobs` or before it remain valid. These defaults are the ones `CommandLine` has: a whole range, `rowsGiven` false, an empty quantity column and no mappings or serials. As a result, the older batch cases gain a check as well, namely that options which were not given leave nothing behind.

I considered a separate test for these options, written as plain assertions on one parsed line each. It would avoid the long positional cases, but it would repeat the parse and the mode check, and the older batch cases would not gain the default checks. Extending the table keeps a single place where an accepted batch line is described. The cost is some filler in the new cases, such as `{}` for an unused printer and 0 for `jobs`.

Two accepted cases are enough. The first is a PDF run with a table and `--rows=5-120`, which expects `Output::Pdf`, `out.pdf` as the output and a closed range. The second is a batch print with `--header`, a quantity column called `Count`, two mappings and one serial. I include `--header` there because mappings refer to names in the table's header line, and a named quantity column does too. The case then does not depend on whether the parser already insists on a header or leaves that to a later step.

The second case gives `--map` twice on purpose. The program keeps mappings in the order given, so `1=Name` followed by `2=Code` must produce two entries with the elements `1` and `2` and the headers `Name` and `Code`. A parser that kept just the last one would fail on the size, and one that reversed them would fail on the entries. The serial goes to column 3, which no mapping uses, so the case does not rest on what happens when one column is both mapped and numbered.

For the serial, `3=LOT-{7,1,4}` should give column 3 with the prefix `LOT-`, start 7, step 1, four digits and an empty suffix. `SerialNumbering` has an equality operator, so one comparison covers all five of its fields. `ColumnSerial`, `ColumnMapping` and `RowRange` have none, so their members are compared one by one. I prefer that to defining operators in the test for types that belong to the program, and a failure then points at the member that differs.

The sizes of `mappings` and `serials` have to be checked before anything is indexed, otherwise a parser that returns too few entries would make the test read past the end of a vector. That check must stop the test, so it is an `ASSERT_EQ`, while the entries use `EXPECT_EQ` or `EXPECT_TRUE` and report every difference. The price is that later cases do not run after a size mismatch. The indices need `std::size_t` and the fields need `std::vector`, so I include `<cstddef>` and `<vector>` directly.

On the refused side, `--pictures` with `--columns` already expects a message containing "one of --pictures", and `--pictures` without `--data` expects "--batch needs a table". `--pdf` is another output of the same kind, so the same two fragments should hold for it. I leave out refusals of malformed ranges, mappings or patterns, because the wording of those messages still has to be checked, and a guessed fragment would be a poor thing to pin down.

The comment above the batch comparisons speaks of "these three values", which stops being true once more are compared, so it loses the number. Its reasoning still holds: cases of other modes carry just the struct's defaults, and the added comparisons stay inside the same `Mode::Batch` condition. No existing expectation changes or goes away.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     // Zero is what a batch row expects when --jobs is not given. It cannot be asked for, as --jobs
     // 0 is refused.
     int jobs = 0;
+    // A batch row that stops before these expects them untouched: every row of the table, and no
+    // column treated specially.
+    RowRange rows = {};
+    bool rowsGiven = false;
+    QString quantityColumn = QString();
+    std::vector<ColumnMapping> mappings = {};
+    std::vector<ColumnSerial> serials = {};
 };
 
 // A word's meaning can depend on its neighbours. In "-platform offscreen -reverse label.hdat",
@@ -106,6 +115,36 @@
          Output::Pictures,
          false,
          3},
+        {"batchPdfOfSomeRows",
+         {"--batch", "a.hdat", "--data", "t.csv", "--pdf", "out.pdf", "--rows=5-120"},
+         Mode::Batch,
+         "a.hdat",
+         "t.csv",
+         "out.pdf",
+         {},
+         1,
+         Output::Pdf,
+         false,
+         0,
+         {5, 120},
+         true},
+        {"batchColumnOptions",
+         {"--batch", "a.hdat", "--data", "t.csv", "--header", "--print", "--quantity-column", "Count",
+          "--map", "1=Name", "--map", "2=Code", "--serial", "3=LOT-{7,1,4}"},
+         Mode::Batch,
+         "a.hdat",
+         "t.csv",
+         {},
+         {},
+         1,
+         Output::Print,
+         true,
+         0,
+         {},
+         false,
+         "Count",
+         {{"1", "Name"}, {"2", "Code"}},
+         {{3, {"LOT-", 7, 1, 4, {}}}}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +157,27 @@
         EXPECT_EQ(command.output, c.output);
         EXPECT_EQ(command.printer, c.printer);
         EXPECT_EQ(command.copies, c.copies);
-        // Only batch rows state these three values. Other rows carry just the struct's defaults,
-        // which say nothing about what the parser returns.
+        // Only batch rows state these values. Other rows carry just the struct's defaults, which
+        // say nothing about what the parser returns.
         if (c.mode == Mode::Batch) {
             EXPECT_EQ(command.batchOutput, c.batchOutput);
             EXPECT_EQ(command.header, c.header);
             EXPECT_EQ(command.jobs, c.jobs);
+            EXPECT_EQ(command.rows.first, c.rows.first);
+            EXPECT_EQ(command.rows.last, c.rows.last);
+            EXPECT_EQ(command.rowsGiven, c.rowsGiven);
+            EXPECT_EQ(command.quantityColumn, c.quantityColumn);
+            // The sizes are asserted, as the loops below index both lists.
+            ASSERT_EQ(command.mappings.size(), c.mappings.size());
+            for (std::size_t i = 0; i < c.mappings.size(); ++i) {
+                EXPECT_EQ(command.mappings[i].element, c.mappings[i].element);
+                EXPECT_EQ(command.mappings[i].header, c.mappings[i].header);
+            }
+            ASSERT_EQ(command.serials.size(), c.serials.size());
+            for (std::size_t i = 0; i < c.serials.size(); ++i) {
+                EXPECT_EQ(command.serials[i].column, c.serials[i].column);
+                EXPECT_TRUE(command.serials[i].numbering == c.serials[i].numbering);
+            }
         }
     }
 }
@@ -154,6 +208,8 @@
         {{"--batch", "a.hdat", "--data", "t.csv"}, "one of --pictures, --pdf, --print and --columns"},
         {{"--batch", "a.hdat", "--data", "t.csv", "--pictures", "o", "--columns"}, "one of --pictures"},
         {{"--batch", "a.hdat", "--pictures", "o"}, "--batch needs a table"},
+        {{"--batch", "a.hdat", "--data", "t.csv", "--pdf", "o.pdf", "--columns"}, "one of --pictures"},
+        {{"--batch", "a.hdat", "--pdf", "o.pdf"}, "--batch needs a table"},
         {{"--batch", "a.hdat", "--columns", "--printer", "Z"}, "--printer goes with --print"},
         {{"--batch", "a.hdat", "--columns", "--copies", "2"}, "unknown option --copies for --batch"},
         {{"--batch", "a.hdat", "--data", "t.csv", "--pictures", "o", "--jobs", "0"},
